The folder lookup writes out two of its rules by hand in several functions. The test for an absolute path is spelled three ways: for environment variables, for the password database's home folder and for the entries of XDG_DATA_DIRS. The rule that an empty base folder gives an empty path is repeated in four functions. If one copy is missed or mistyped, we could name a folder directly under "/" or accept a relative one. Please have each rule stated once and used in all those places. Every function must return exactly what it returns today.

Two small rules carry most of this code, and neither has a home of its own. The first says that a path counts only when it starts with '/'. The second says that when the base folder is an empty string, the path built on it is also an empty string. Both are correct wherever they are applied today, so this is a matter of structure and not of wrong results.

The absolute-path rule appears in three forms. absolute_env tests a C string for null and then looks at value[0]. home() does the same with found->pw_dir, at the end of a condition that also checks the result of getpwuid_r and the found pointer. data_dirs() tests a std::string_view with empty() and front(). A reader has to compare the three to be sure that they mean the same thing.

The empty-folder rule appears four times. below_home returns early when home is empty, tavc_config_folder_in uses a conditional expression on config_home, and dosdevices_folder_in and port_link_in each store the parent folder in a local variable just to test it. This rule matters because plain concatenation fails quietly: an empty string followed by "/tavc" is "/tavc", a real path under the root. Anyone who adds another subfolder has to remember the guard, and nothing in the code reminds them.

I want one predicate, is_absolute, which takes a std::string_view, and one join function, below, which takes a folder and the rest of the path. The predicate cannot serve the two C strings alone, because constructing a std::string_view from a null pointer is undefined behaviour, and both std::getenv and pw_dir are checked for null today. So I add a thin absolute_or_empty for const char*, which keeps the null check in front of the predicate. absolute_env then only has to pass it the result of std::getenv.

std::filesystem::path looks like the obvious alternative, since it has is_absolute() and operator/. Its operator/ does not suit these suffixes, though: they start with '/', and appending an absolute path replaces the left side, so "/home/u" joined with "/.config" would become "/.config". I would have to change every suffix and convert back to std::string at each return, and it would still need a guard for the empty base. Two short string functions are simpler and leave the suffixes as they are.

With a function called below in place, the name below_home becomes misleading. That function first looks for an absolute value in the XDG variable and only then falls back to a folder in the home folder. I rename it to xdg_folder, which changes the three calls in config_home_in, data_home_in and state_home_in. It sits in the unnamed namespace, so no other file can depend on the old name, and the public functions keep their names and signatures.

Two examples show that the results hold. For port_link_in with config home "/h/.config" and number 3, the present code builds "/h/.config/tavc", then "/h/.config/tavc/dosdevices", then "/h/.config/tavc/dosdevices/com3". The new code makes the same three joins through below. For an empty config home, tavc_config_folder_in gives "" today and the two later guards pass it on. In the new code the innermost call to below returns "", the next call receives that empty folder and returns "", and so does the last one. The only difference is that the text "/com3" is now formatted before the folder is tested, which has no visible effect.

For the list, take XDG_DATA_DIRS set to "/a::rel:/b". The loop cuts it into "/a", an empty piece, "rel" and "/b". The present condition drops the empty piece because of empty() and drops "rel" because its front() is 'r', which leaves "/a" and "/b". is_absolute makes the same two checks in the same order, so front() is still never called on an empty view.

In home() I turn the long condition around: if getpwuid_r fails or finds no entry, the function returns an empty string, and otherwise it returns absolute_or_empty(found->pw_dir). A null, empty or relative pw_dir still ends in "", as it does now. Lifetimes also need a look, because below takes views of temporary strings in the nested calls. Those temporaries live until the end of the full return expression, and below returns an owning std::string, so nothing dangles.

The existing tests already expect "" from dosdevices_folder_in and from the three home functions when they are given an empty folder, and they must pass unchanged. It would be worth pinning port_link_in and tavc_config_folder_in with an empty config home as well, together with the "com3" example and the mixed list above. The password database branch depends on the account that runs the test, so it is probably best checked by reading the code.

@@ -17,19 +17,34 @@
 namespace tavc::folders {
 namespace {
 
+// The one test for paths from outside: relative and empty ones do not count.
+bool is_absolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The path when it is absolute; "" when it is null, empty or relative.
+std::string absolute_or_empty(const char* path) {
+    return path != nullptr && is_absolute(path) ? std::string(path) : std::string();
+}
+
 // The variable's value when it is an absolute path; "" otherwise.
 std::string absolute_env(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+    return absolute_or_empty(std::getenv(name));
+}
+
+// The folder followed by rest, which starts with '/'. An empty folder gives "" and not a path
+// under "/": below("/h", "/tavc") is "/h/tavc", below("", "/tavc") is "".
+std::string below(std::string_view folder, std::string_view rest) {
+    if (folder.empty()) return std::string();
+    return std::string(folder) + std::string(rest);
 }
 
 // With XDG_CONFIG_HOME unset and home "/home/u", this gives "/home/u/.config". A relative variable
 // such as "cfg" is ignored.
-std::string below_home(const char* xdg_variable, std::string_view home, std::string_view default_folder) {
+std::string xdg_folder(const char* xdg_variable, std::string_view home, std::string_view default_folder) {
     std::string xdg = absolute_env(xdg_variable);
     if (!xdg.empty()) return xdg;
-    if (home.empty()) return std::string();
-    return std::string(home) + std::string(default_folder);
+    return below(home, default_folder);
 }
 
 }  // namespace
@@ -41,22 +56,21 @@
     passwd* found = nullptr;
     // Holds getpwuid_r's strings. If it is too small the call fails and home is "".
     std::vector<char> buf(16384);
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/')
-        return found->pw_dir;
-    return std::string();
+    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr)
+        return std::string();
+    return absolute_or_empty(found->pw_dir);
 }
 
 std::string config_home_in(std::string_view home) {
-    return below_home("XDG_CONFIG_HOME", home, "/.config");
+    return xdg_folder("XDG_CONFIG_HOME", home, "/.config");
 }
 
 std::string data_home_in(std::string_view home) {
-    return below_home("XDG_DATA_HOME", home, "/.local/share");
+    return xdg_folder("XDG_DATA_HOME", home, "/.local/share");
 }
 
 std::string state_home_in(std::string_view home) {
-    return below_home("XDG_STATE_HOME", home, "/.local/state");
+    return xdg_folder("XDG_STATE_HOME", home, "/.local/state");
 }
 
 std::string config_home() {
@@ -76,18 +90,16 @@
 }
 
 std::string tavc_config_folder_in(std::string_view config_home) {
-    return config_home.empty() ? std::string() : std::string(config_home) + "/tavc";
+    return below(config_home, "/tavc");
 }
 
 std::string dosdevices_folder_in(std::string_view config_home) {
-    std::string folder = tavc_config_folder_in(config_home);
-    return folder.empty() ? folder : folder + "/dosdevices";
+    return below(tavc_config_folder_in(config_home), "/dosdevices");
 }
 
 // For example, config home "/h/.config" and number 3 give "/h/.config/tavc/dosdevices/com3".
 std::string port_link_in(std::string_view config_home, int number) {
-    std::string folder = dosdevices_folder_in(config_home);
-    return folder.empty() ? folder : folder + "/com" + std::to_string(number);
+    return below(dosdevices_folder_in(config_home), "/com" + std::to_string(number));
 }
 
 std::string tavc_config_folder() {
@@ -104,7 +116,7 @@
         // For the last entry find gives npos, so dir is the whole rest and the min stops the
         // prefix removal at the end.
         list.remove_prefix(std::min(list.size(), dir.size() + 1));
-        if (!dir.empty() && dir.front() == '/') dirs.emplace_back(dir);
+        if (is_absolute(dir)) dirs.emplace_back(dir);
     }
     // When no usable entry remains, the two standard defaults are used.
     if (dirs.empty()) dirs = {"/usr/local/share", "/usr/share"};
